The achievement note is described as one that slides in, but it does not move. It appears at its final place at full strength, stays there, and vanishes between one frame and the next, which is abrupt over a running game and easy to miss. Make the note rise from the bottom edge of the window to its usual place, and at the end of its time sink back to the edge while it fades out, background included. It should be opaque and readable from the start. The five seconds a note is shown, and its resting place, must stay as they are.

The toast's position does not depend on time at all. `OnDraw` passes `BeginNoticeWindow` a fixed y of `io.DisplaySize.y - 36.0f * scale`, a pivot of 1.0 on the vertical axis and a background alpha of 0.92, so every frame of a note's life looks the same. The only use of the clock on a shown note is the expiry check, which resets `showing_` once `now - showing_since_ns_` reaches `kShowNanoseconds`. The header calls this the note that slides in, so the motion is a missing part of the dialog's own job.

Everything the motion needs is already there. `showing_since_ns_` says when the note came up, `now` is read once at the top of `OnDraw`, and `kShowNanoseconds` says when it ends. Position and opacity can therefore be a pure function of the note's age. I prefer that to a stored animation state advanced on each frame, because a stored state would depend on the frame rate and would have to be reset for each note. A function of age gives the right place even after a slow frame.

I put that function, `ToastMotionAt`, in the anonymous namespace next to `kToastIconSize`. It returns a small struct with two values: `rise`, which is 0 at the window's bottom edge and 1 at rest, and `opacity`, which multiplies the note's alphas. Most of the time it returns the defaults, 1 and 1, which give the present picture exactly.

The entrance takes 300 ms and the exit 500 ms, and both lie inside the five seconds instead of extending them. Stretching the total would change when `showing()` becomes null and when the next note comes up, and callers that step the clock by `kShowNanoseconds` probably rely on both. A `static_assert` keeps the two phases shorter than the whole, so that a later change of the constants cannot make them overlap unnoticed.

For the entrance I move the note but do not fade it. The note starts with its lower side on the bottom edge, so all of it is inside the window and fully opaque from its first position, and the movement alone draws the eye. Starting it below the edge or transparent would look a little smoother, but it would take away reading time. It would also mean that `showing()` reports a note which the player cannot see yet.

The exit does need the fade. Sinking by 36 rows only brings the note to the edge, and removing an opaque note there would be as abrupt as today. With the opacity falling to 0 over the same 500 ms, nothing noticeable is left when `showing_` is reset. The note eases out of its rise and eases into its fall, both with a cubic curve, so it comes to rest gently and leaves gently. The opacity falls linearly.

The fade has to reach everything in the window. Pushing `ImGuiStyleVar_Alpha` covers the text, including the coloured heading, and the icon, since ImGui multiplies item colours by the style's alpha. The background is different: its alpha is an explicit argument of `BeginNoticeWindow`, which probably hands it to ImGui as an override that ignores the style. I therefore multiply that argument by the opacity as well. Without this, the text would fade away and leave a dark box behind.

The alpha I push is the style's current alpha times the opacity, not the opacity alone, so a theme that sets its own alpha keeps it while the note is at rest. This is a third style variable on the stack, so `PopStyleVar(2)` has to become `PopStyleVar(3)`. If I forgot that, the toast's alpha would leak into whatever is drawn afterwards.

Take a 720-row window, where `scale` is 1. Today the note's lower side is at row 684 from its first frame to its last. With the motion it is at 720 at age 0. At 150 ms the progress is 0.5 and the rise is 0.875, which puts it at 688.5, and from 300 ms on it is at 684. At 4.75 s it is halfway through leaving: the rise is 0.875 again, so the row is 688.5, the opacity is 0.5 and the background alpha is 0.46 where it is 0.92 today. At 5 s the expiry check removes it as before.

The boundaries behave well. At exactly 4.5 s the remaining time equals the exit's length, and the strict comparison still leaves the note at rest. In the last nanoseconds the opacity may round to 0, in which case ImGui probably skips the window for that frame, which is harmless because it is as good as invisible by then. If another note is waiting, it can start from the bottom edge just where the previous one faded out, so the handover looks continuous.

Smooth motion needs frames even when the game draws none. The code already calls `RequestAnimationFrame` on every draw with a note showing, so that needs no change. The call now matters for the movement as well as for ending the note on time, though, and I say so in a comment beside it so that nobody restricts it to the end of the note's life. There is no new work for the manager's thread either, because all of this happens while drawing.

A test should drive the dialog with its injected clock. The existing expectations about `showing()` and `queued_count()` should hold unchanged at every age. Where a picture can be captured, it is worth pinning that the note is lower at age 0 than at one second, that it is fainter at 4.75 s than at one second, and that the picture at one second matches today's. A further check could be that the style's alpha is the same before and after the dialog draws.

@@ -19,6 +19,52 @@
 }
 
 constexpr float kToastIconSize = 48.0f;
+// Between the note at rest and the window's bottom edge, in rows of a 720-row window.
+constexpr float kToastBottomGap = 36.0f;
+constexpr float kToastBackgroundAlpha = 0.92f;
+
+// How long a note takes to rise from the window's bottom edge, and to sink back to it and fade.
+// Both are part of the time it is shown, not added to it.
+constexpr int64_t kToastEnterNanoseconds = 300'000'000;
+constexpr int64_t kToastLeaveNanoseconds = 500'000'000;
+static_assert(kToastEnterNanoseconds + kToastLeaveNanoseconds <
+                  AchievementToastDialog::kShowNanoseconds,
+              "a note has to stand still between coming and going");
+
+// Where a note is in its coming and going; as made, it is at rest.
+struct ToastMotion {
+  // 0 with the note's lower side on the window's bottom edge, 1 at its resting place.
+  float rise = 1.0f;
+  // What the note's alphas are multiplied by.
+  float opacity = 1.0f;
+};
+
+// How much of `duration_ns` has gone by, from 0 to 1.
+float Progress(int64_t elapsed_ns, int64_t duration_ns) {
+  return std::clamp(static_cast<float>(elapsed_ns) / static_cast<float>(duration_ns), 0.0f, 1.0f);
+}
+
+// Starts slowly and gathers speed.
+float EaseIn(float progress) { return progress * progress * progress; }
+
+// Starts fast and comes gently to a stop.
+float EaseOut(float progress) { return 1.0f - EaseIn(1.0f - progress); }
+
+// The motion of a note that has been shown for `shown_ns`. It depends on nothing but that age,
+// so a slow frame makes the note skip ahead, never lag behind.
+ToastMotion ToastMotionAt(int64_t shown_ns) {
+  ToastMotion motion;
+  const int64_t left_ns = AchievementToastDialog::kShowNanoseconds - shown_ns;
+  if (shown_ns < kToastEnterNanoseconds) {
+    // Opaque from the start: the note can be read while it rises.
+    motion.rise = EaseOut(Progress(shown_ns, kToastEnterNanoseconds));
+  } else if (left_ns < kToastLeaveNanoseconds) {
+    const float gone = Progress(kToastLeaveNanoseconds - left_ns, kToastLeaveNanoseconds);
+    motion.rise = 1.0f - EaseIn(gone);
+    motion.opacity = 1.0f - gone;
+  }
+  return motion;
+}
 
 }  // namespace
 
@@ -45,6 +91,7 @@
 
 void AchievementToastDialog::OnDraw(ImGuiIO& io) {
   int64_t now = now_ns_();
+  // By the end of its time the note has sunk to the window's edge and faded (ToastMotionAt).
   if (showing_ && now - showing_since_ns_ >= kShowNanoseconds) {
     showing_.reset();
     showing_icon_.reset();
@@ -67,6 +114,7 @@
   if (!showing_) {
     return;
   }
+  // The note moves and ends by the clock, so it needs frames even when the game draws none.
   if (imgui_drawer()) {
     imgui_drawer()->RequestAnimationFrame();
   }
@@ -76,14 +124,19 @@
   // Sized for a 720-row window and scaled with the window, so that it reads from a sofa: the
   // name at the size of the interface's headings, the heading and the line at that of its lines.
   const float scale = std::max(io.DisplaySize.y, 1.0f) / 720.0f;
+  const ToastMotion motion = ToastMotionAt(now - showing_since_ns_);
+  const float bottom_gap = kToastBottomGap * motion.rise * scale;
   ImFont* font = font_ ? font_ : ImGui::GetFont();
   const float pixels = font_ ? kFontPixels : font->FontSize;
   const auto size = [&](float wanted) { ImGui::SetWindowFontScale(wanted * scale / pixels); };
   ImGui::PushFont(font);
+  // Fades the text and the icon; the background's alpha is given to BeginNoticeWindow.
+  ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * motion.opacity);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(20.0f * scale, 14.0f * scale));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 8.0f * scale);
   if (BeginNoticeWindow("##achievement_toast", io.DisplaySize.x * 0.5f,
-                        io.DisplaySize.y - 36.0f * scale, 0.5f, 1.0f, 0.92f)) {
+                        io.DisplaySize.y - bottom_gap, 0.5f, 1.0f,
+                        kToastBackgroundAlpha * motion.opacity)) {
     const float icon_size = kToastIconSize * scale;
     if (void* icon = showing_icon_ ? showing_icon_->GetImTextureID() : nullptr) {
       ImGui::Image(icon, ImVec2(icon_size, icon_size));
@@ -108,7 +161,7 @@
     ImGui::EndGroup();
   }
   ImGui::End();
-  ImGui::PopStyleVar(2);
+  ImGui::PopStyleVar(3);
   ImGui::PopFont();
 }
 
